The folder store tests build their lists with append, so insert is checked only where the position equals the count. A store that ignored the position passed to insert would still satisfy every check, although positions are what tell folders apart. Cover insertion at the top, between folders, at the end and into an empty store. Check that the new folder takes the position asked for, and that the other folders keep their order and their texts. Also pin how insertion affects the least recent folder, the search among repeated names, and folders without a text.

FolderStore identifies a folder by its position, because names may repeat. The operations that change positions therefore matter most in these tests. Moving to the front has a table of cases, but insertion has none of its own. The tests fill their stores through append, and append is declared as insert(count(), ...), so the position argument always equals the count. Nothing checks what insert does with a smaller position.

The gap is easy to show with a faulty version. Suppose insert ignored its position and always put the folder last. With append as the only route, the store built from a, b and c would still read "a b c", and the move cases would still get their expected orders. Once a check inserts "new" at position 0 of that store, the faulty version gives "a b c new" while the expected order is "new a b c", so the fault shows at once.

I use the same form as the move test: a small table of positions and expected orders, with a fresh store for each case. For three folders the positions 0, 1, 2 and 3 are all the valid ones. Position 1 gives "a new b c" and position 2 gives "a b new c", so an error that affects only the ends or only the middle cannot hide. Position 3 equals the count and must match what append does. I also want indexOf to return the position that was asked for, since the name "new" occurs once in each of these stores.

The order of the names alone is not enough. A store could shift the names correctly and leave the texts behind, and that would put one folder's notes under another folder's name. The move test already guards against this by comparing each text with the folder's name followed by CR LF. Insertion needs the same comparison several times, so I move it into a helper, ExpectTextsFollowNames, that both tests call. Copying the loop would also work, but the copies could drift apart.

The helper has to be at least as strict as the loop it replaces. It keeps the same equality for each position, and it first asserts that the text is present, because dereferencing an empty std::optional is undefined behaviour. A failure inside a shared function no longer points at the line of the calling test. For that reason the message gives the position and the whole order from Names, which is enough to recognise the case.

Each case then removes the inserted folder again and expects "a b c" with matching texts. This is a cheap check that remove closes the gap at the same position, and it covers removal from the middle and from the end as well as from the top. The empty store gets a separate check, because position 0 is then both the top and the count, and there are no folders to shift.

The least recent folder is always the last one, so insertion can change either its position or its identity. When the existing test reaches its end, the order is "a b c" again. Inserting "d" at position 2 gives "a b d c": leastRecent goes from 2 to 3, but the folder it names is still c. Inserting "e" at the count then makes e the least recent, and the order is "a b d c e". Checking the name as well as the number separates these two effects.

Repeated names are where a wrong position would be hardest to notice, because the names look the same in any order. After the move in that test, the texts are "second" and then "first". Inserting another x with the text "third" at position 1 must give "second", "third", "first", and the texts are the only evidence of that order. The search for x still returns 0. When a folder named y goes in at the top, the search for x must return 1 and the search for y must return 0, where it returned -1 before.

An absent text is a state of its own in the store and must survive insertion. After clear, I insert "last" with a text and then "first" with std::nullopt above it. Position 0 must have no text and position 1 must still hold "c". In the result of toFolders the first text must be empty and the second must be "c". This extends the round trip, which so far uses append to add the folder without a text, and it also shows that a cleared store accepts folders again. I place it after the isEmpty check, so the earlier out-of-range checks still run on the two folders their comment mentions.

I leave out positions beyond the count and negative ones. The remove and moveToFront checks expect std::out_of_range for bad positions, but the declaration of insert promises nothing about them, and its body still has to be checked before a test fixes that behaviour. The comment at the top of the tests describes what a move does to positions, so it should also state the rule for insertion. The store itself needs no change, since insert most likely follows this rule already.

@@ -1,7 +1,8 @@
 /*
  * Checks the order and contents of a folder list in which position 0 is the most recently used
  * folder and the last position the least recent. Positions identify folders, since names may
- * repeat, and a move to the front shifts the folders before it down by one. A text may be absent
+ * repeat, and a move to the front shifts the folders before it down by one. An inserted folder takes
+ * the position given, and the folders from there on shift down by one. A text may be absent
  * in the store, and such a text comes out as empty when the store is turned back into plain
  * folders.
  */
@@ -28,6 +29,14 @@
     return out;
 }
 
+// Checks that each folder still holds the text derived from its name, as Store gives it.
+void ExpectTextsFollowNames(const FolderStore& store) {
+    for (int i = 0; i < store.count(); ++i) {
+        ASSERT_TRUE(store.text(i).has_value()) << "position " << i << " of " << Names(store);
+        EXPECT_EQ(*store.text(i), store.name(i).toUtf8() + "\r\n") << "position " << i << " of " << Names(store);
+    }
+}
+
 } // namespace
 
 TEST(FolderStore, MoveToFrontKeepsTheOthersInOrder) {
@@ -43,9 +52,34 @@
         FolderStore store = Store({"a", "b", "c", "d"});
         store.moveToFront(c.moved);
         EXPECT_EQ(Names(store), c.order) << "moved " << c.moved;
-        for (int i = 0; i < store.count(); ++i)
-            EXPECT_EQ(*store.text(i), store.name(i).toUtf8() + "\r\n") << "the text moves with its folder";
+        ExpectTextsFollowNames(store);
     }
+}
+
+TEST(FolderStore, InsertShiftsTheFoldersFromItsPositionDown) {
+    const struct {
+        int position;
+        const char* order;
+    } cases[] = {
+        {0, "new a b c"}, // on top: all others down by one
+        {1, "a new b c"},
+        {2, "a b new c"},
+        {3, "a b c new"}, // at the count: the same place as append
+    };
+    for (const auto& c : cases) {
+        FolderStore store = Store({"a", "b", "c"});
+        store.insert(c.position, QStringLiteral("new"), QByteArray("new\r\n"));
+        EXPECT_EQ(Names(store), c.order) << "inserted at " << c.position;
+        EXPECT_EQ(store.indexOf(QStringLiteral("new")), c.position);
+        ExpectTextsFollowNames(store);
+        store.remove(c.position);
+        EXPECT_EQ(Names(store), "a b c") << "removed again at " << c.position;
+        ExpectTextsFollowNames(store);
+    }
+    FolderStore store;
+    store.insert(0, QStringLiteral("only"), QByteArray("only\r\n"));
+    EXPECT_EQ(Names(store), "only");
+    ExpectTextsFollowNames(store);
 }
 
 TEST(FolderStore, LeastRecentIsTheLastFolder) {
@@ -61,6 +95,14 @@
     }
     EXPECT_EQ(visited, "cba");
     EXPECT_EQ(Names(store), "a b c");
+    // A folder inserted above the last one pushes it down, and the last one stays the least recent.
+    store.insert(2, QStringLiteral("d"), QByteArray("d\r\n"));
+    EXPECT_EQ(store.leastRecent(), 3);
+    EXPECT_EQ(store.name(store.leastRecent()), QStringLiteral("c"));
+    // Inserted at the count, the new folder is the least recent itself.
+    store.insert(store.count(), QStringLiteral("e"), QByteArray("e\r\n"));
+    EXPECT_EQ(store.name(store.leastRecent()), QStringLiteral("e"));
+    EXPECT_EQ(Names(store), "a b d c e");
 }
 
 TEST(FolderStore, DuplicateNamesAreToldApartByPosition) {
@@ -73,6 +115,16 @@
     // The search returns the first match, which after the move is the folder appended second.
     EXPECT_EQ(store.indexOf(QStringLiteral("x")), 0);
     EXPECT_EQ(store.indexOf(QStringLiteral("y")), -1);
+    // Only the texts tell that a third folder of the same name went in between the two.
+    store.insert(1, QStringLiteral("x"), QByteArray("third"));
+    EXPECT_EQ(*store.text(0), "second");
+    EXPECT_EQ(*store.text(1), "third");
+    EXPECT_EQ(*store.text(2), "first");
+    EXPECT_EQ(store.indexOf(QStringLiteral("x")), 0);
+    // Another name on top moves the first match down.
+    store.insert(0, QStringLiteral("y"), QByteArray("other"));
+    EXPECT_EQ(store.indexOf(QStringLiteral("x")), 1);
+    EXPECT_EQ(store.indexOf(QStringLiteral("y")), 0);
 }
 
 TEST(FolderStore, FoldersRoundTripWithNoTextAsEmpty) {
@@ -91,4 +143,11 @@
     EXPECT_THROW(store.moveToFront(-1), std::out_of_range);
     store.clear();
     EXPECT_TRUE(store.isEmpty());
+    // A folder without a text goes in above one that has a text, and each keeps its own state.
+    store.insert(0, QStringLiteral("last"), QByteArray("c"));
+    store.insert(0, QStringLiteral("first"), std::nullopt);
+    EXPECT_EQ(Names(store), "first last");
+    EXPECT_FALSE(store.text(0).has_value());
+    EXPECT_TRUE(store.toFolders().at(0).text.isEmpty());
+    EXPECT_EQ(store.toFolders().at(1).text, "c");
 }
